The publish benchmark covers one kind of change, a single own screen on a control centre's desk, and reports only the size of the whole snapshot. Nothing shows what a renamed favorite, a renamed display mode or a refresh of the other desks costs, how publishing grows with the favorites and modes, what naming the touched inputs saves, or how much a page is actually sent. Please measure these on a small desk (10 favorites, 10 modes) and a control centre's, along with bringing a lagging page up to date. BM_PublishAScreenChange keeps its name, desk and snapshot byte count.

BM_PublishAScreenChange is the only place here that drives CPanelModel and CEventHub together. It fills the model with ControlCentreState(), changes the first own screen once per pass with kOwnLayout as the input, and reports hub.Latest()->size() as "bytes". That is one change, of one kind, on one desk size.

This matters because of how the model publishes. It keeps the snapshot's parts as text, writes again only the parts made of the inputs a change names, joins the whole snapshot, and gives the hub a change event with the parts whose text changed. So the cost has two sources: rewriting the named parts, and joining all of them. The own layout is a few screens, while the favorites are a list of 100 entries and the modes a list of 100 entries with eight screens each. Renaming one mode should therefore cost much more than changing one screen, and the present benchmark cannot show it.

The "bytes" counter also answers a different question from the one a page cares about. A page that follows the stream receives the change event and not the snapshot, so the snapshot's size says little about the traffic per change. I keep "bytes" as it is, since it can be set beside earlier results, and add a second counter, "frame_bytes", for the frames a page one change behind is sent.

The hub offers this through FramesSince: given the rev a page holds, it hands back the frames that lead to the latest one. A small helper, FrameBytes, asks for the frames from hub.rev() minus the number of changes the page is behind and adds up their sizes. It uses a fresh vector on each call, so it does not matter whether FramesSince clears what it is given or appends to it.

The loop itself becomes PublishChanges, which takes the list length, the inputs and a function that makes the n-th change. I prefer this to copying the existing body for each kind of change, because the setup, the counter and the two reported sizes must be identical for the times to be comparable. A plain function pointer is enough, as none of the changes needs any state besides n.

The existing benchmark takes care that consecutive changes differ, because a change that leaves the text as it was would publish nothing new. That property has to survive. The counter is still raised before the change runs, and each change function takes n % 50. On the first pass n is 1, so the own screen gets CAM00001, device 100001 and a name ending in 001, where it had CAM00000, 100000 and 000. On pass 50 the remainder is 0 again, after 49 on the pass before. The present lines give exactly the same sequence with ++n % 50.

The same sequence works for the new kinds. The first favorite and the first mode are created with index 0 in their names, so renaming them to 001 on the first pass is a real change. The other desks' layouts are copies of the own layout, whose first screen also starts with number 0, so the refresh differs from the first pass on as well. It changes the first screen of every other desk, which is a heavier refresh than one desk moving, but it sits under the one input kOtherLayouts either way.

For the desk size, the building function gets a parameter. ControlCentreState() becomes a call of DeskState(kControlCentre), which is DeskState(100), and builds what it builds today, so whatever calls it without arguments gets the same state. DeskState(10) has 10 favorites and 10 modes, its last mode being mode 9, whose first camera is number 72. In a control centre the last one is mode 99, starting at 792.

I leave the number of groups at 100 for both sizes. FillSlot sets groupIndex to n % 100, and a small desk with 10 groups would have screens pointing at groups that do not exist. The publish changes alone use numbers up to 49. Keeping the groups fixed also makes the comparison cleaner, as only the favorites and modes differ. Two comments follow from this: the one at FillSlot names the function that creates the groups, which is now DeskState, and the one about the mode numbers should say that mode 99 belongs to the full desk.

The size comparison also matters for the screen change. With kOwnLayout neither list should be rewritten, so any difference between 10 and 100 entries comes mainly from joining the snapshot. Turning BM_PublishAScreenChange itself into a benchmark with arguments would add a suffix to its reported name, and a script or a saved result may go by that name. So it keeps its name and its full desk, and BM_PublishAScreenChangeOnASmallDesk stands beside it.

One more variant makes the same screen change with kEverything, the default of CPanelModel::Change. This is what a caller gets that does not say what it touches: all parts are written again, while the event still carries only those whose text changed. The distance from the version that names its input is what the split into parts saves. The "frame_bytes" of the two should be about equal, which is a useful check on the reading of the numbers.

Bringing a lagging page up to date has a boundary worth measuring. The hub keeps kKeptChanges, 64, so a page 64 changes behind should get 64 change frames, while one 65 behind gets the whole snapshot as a single state frame. The benchmark publishes 65 changes first and then asks with 1, 64 and 65 as the distance. The state frame is made when it is first asked for and then shared, so its time spreads over the passes and the figure is close to the cost per page. The byte count shows whether 64 small changes weigh more or less than one snapshot.

The counters need a little care in reading. Device, camera and name numbers are written with a fixed width, but groupIndex has one or two digits, so the sizes can differ by a few bytes depending on which change a run ends on; "bytes" already has that property. Both sizes are read once after the timed loop, so the new counter adds nothing to the measured time. At least one change has been published by then, so asking for the frames from one rev back is always sound.

There is no pass or fail in a benchmark, but some relations are worth checking when it first runs. BM_PublishAScreenChange should report the same "bytes" as before, up to that groupIndex digit. The mode rename on the full desk should have a much larger "frame_bytes" than on the small one, while the screen change should send about the same on both. If the catch-up at 65 showed the size of many change frames instead of about one snapshot, the hub's limit would not be where its declaration puts it.

@@ -1,10 +1,14 @@
 // The web panel's own work per change: the snapshot of a control centre's
-// desk (100 groups, 100 favorites, 100 display modes with Chinese names) and
-// the GBK to UTF-8 conversion behind it.
+// desk (100 groups, 100 favorites, 100 display modes with Chinese names), the
+// publishing of each kind of change on that desk and on a small one, the
+// frames a page is sent, and the GBK to UTF-8 conversion behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/zevrauid/GbkText.h"
 #include "tools/zevrauid/EventHub.h"
@@ -17,7 +21,7 @@
 void ChineseText(char* field, size_t size, int n) { std::snprintf(field, size, "\xD5\xBE\xCC\xA8%03d", n); }
 
 // With n = 799 the group index is 99, the camera CAM00799, the device 100799, and the name ends in
-// 799. The remainder keeps the index inside the 100 group names that ControlCentreState creates.
+// 799. The remainder keeps the index inside the 100 group names that DeskState creates.
 void FillSlot(ScreenSlot& slot, int n) {
     Reset(slot);
     slot.groupIndex = n % 100;
@@ -26,7 +30,13 @@
     ChineseText(slot.camera.pointDesc, sizeof slot.camera.pointDesc, n);
 }
 
-zevrauid::PanelState ControlCentreState() {
+// The desk sizes measured: how many favorites and how many display modes a desk has.
+constexpr int kSmallDesk = 10;
+constexpr int kControlCentre = 100;
+
+// A desk with so many favorites and as many modes. The groups are 100 at every size, since the
+// slots refer to them by index.
+zevrauid::PanelState DeskState(int listed) {
     zevrauid::PanelState state;
     state.groupNames.resize(100);
     for (int g = 0; g < 100; ++g) ChineseText(state.groupNames[g].data(), state.groupNames[g].size(), g);
@@ -40,21 +50,23 @@
         Copy(state.others[j], state.own);
         state.otherShown[j] = true;
     }
-    state.favorites.resize(100);
-    state.modes.resize(100);
-    for (int i = 0; i < 100; ++i) {
+    state.favorites.resize(listed);
+    state.modes.resize(listed);
+    for (int i = 0; i < listed; ++i) {
         Reset(state.favorites[i]);
         ChineseText(state.favorites[i].desc, sizeof state.favorites[i].desc, i);
         FillSlot(state.favorites[i].slot, i);
         Reset(state.modes[i]);
         ChineseText(state.modes[i].desc, sizeof state.modes[i].desc, i);
         state.modes[i].monitor.screenNum = 8;
-        // Numbers move on from mode to mode: mode 2 starts at 16 and mode 99 at 792, so different
-        // modes start with different cameras.
+        // Numbers move on from mode to mode: mode 2 starts at 16 and mode 99, the last one of a
+        // control centre, at 792, so different modes start with different cameras.
         for (int s = 0; s < kScreenCount; ++s) FillSlot(state.modes[i].monitor.screens[s], i * 8 + s);
     }
     return state;
 }
+
+zevrauid::PanelState ControlCentreState() { return DeskState(kControlCentre); }
 
 void BM_SnapshotOfAControlCentreDesk(benchmark::State& st) {
     zevrauid::PanelState state = ControlCentreState();
@@ -110,23 +122,95 @@
 }
 BENCHMARK(BM_SnapshotThroughTheJsonLibrary)->Unit(benchmark::kMillisecond);
 
-// One screen changed on the desk: the parts made of the own layout are
-// written again, the whole snapshot joined and the change event built.
+// The changes published below, each the n-th of its run with n from 1. The numbers run 1, 2 and on
+// to 49, then 0 and 1 again. Each change therefore differs from the one before it, the first
+// included, as the first screen, favorite and mode all start with number 0.
+void ChangeOwnScreen(zevrauid::PanelState& s, int n) { FillSlot(s.own.monitor.screens[0], n % 50); }
+void RenameFavorite(zevrauid::PanelState& s, int n) {
+    ChineseText(s.favorites[0].desc, sizeof s.favorites[0].desc, n % 50);
+}
+void RenameMode(zevrauid::PanelState& s, int n) { ChineseText(s.modes[0].desc, sizeof s.modes[0].desc, n % 50); }
+void RefreshOtherDesks(zevrauid::PanelState& s, int n) {
+    for (CurDisplayInfo& layout : s.others) FillSlot(layout.monitor.screens[0], n % 50);
+}
+
+// The bytes of all frames sent to a page that is behind by so many changes.
+size_t FrameBytes(zevrauid::CEventHub& hub, uint64_t behind) {
+    std::vector<zevrauid::SharedText> frames;
+    uint64_t latest = 0;
+    hub.FramesSince(hub.rev() - behind, frames, latest);
+    size_t bytes = 0;
+    for (const zevrauid::SharedText& frame : frames) bytes += frame->size();
+    return bytes;
+}
+
+// One change per pass: the parts made of the inputs are written again, the
+// whole snapshot joined and the change event built. "bytes" is the size of the
+// snapshot, "frame_bytes" that of what a page is sent for the last change.
+void PublishChanges(benchmark::State& st, int listed, unsigned inputs, void (*change)(zevrauid::PanelState&, int)) {
+    zevrauid::CEventHub hub;
+    zevrauid::CPanelModel model(hub);
+    model.Reset(DeskState(listed));
+    int n = 0;
+    for (auto _ : st) {
+        ++n;
+        model.Change([&](zevrauid::PanelState& s) { change(s, n); }, inputs);
+    }
+    st.counters["bytes"] = static_cast<double>(hub.Latest()->size());
+    st.counters["frame_bytes"] = static_cast<double>(FrameBytes(hub, 1));
+}
+
 void BM_PublishAScreenChange(benchmark::State& st) {
+    PublishChanges(st, kControlCentre, zevrauid::kOwnLayout, ChangeOwnScreen);
+}
+BENCHMARK(BM_PublishAScreenChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishAScreenChangeOnASmallDesk(benchmark::State& st) {
+    PublishChanges(st, kSmallDesk, zevrauid::kOwnLayout, ChangeOwnScreen);
+}
+BENCHMARK(BM_PublishAScreenChangeOnASmallDesk)->Unit(benchmark::kMicrosecond);
+
+// The same change by a caller that does not say what it touches: every part is
+// written again, though the event carries only those whose text changed.
+void BM_PublishAScreenChangeNamingNoInput(benchmark::State& st) {
+    PublishChanges(st, static_cast<int>(st.range(0)), zevrauid::kEverything, ChangeOwnScreen);
+}
+BENCHMARK(BM_PublishAScreenChangeNamingNoInput)->Arg(kSmallDesk)->Arg(kControlCentre)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishAFavoriteRename(benchmark::State& st) {
+    PublishChanges(st, static_cast<int>(st.range(0)), zevrauid::kFavorites, RenameFavorite);
+}
+BENCHMARK(BM_PublishAFavoriteRename)->Arg(kSmallDesk)->Arg(kControlCentre)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishAModeRename(benchmark::State& st) {
+    PublishChanges(st, static_cast<int>(st.range(0)), zevrauid::kModes, RenameMode);
+}
+BENCHMARK(BM_PublishAModeRename)->Arg(kSmallDesk)->Arg(kControlCentre)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishAnOtherDesksRefresh(benchmark::State& st) {
+    PublishChanges(st, static_cast<int>(st.range(0)), zevrauid::kOtherLayouts, RefreshOtherDesks);
+}
+BENCHMARK(BM_PublishAnOtherDesksRefresh)->Arg(kSmallDesk)->Arg(kControlCentre)->Unit(benchmark::kMicrosecond);
+
+// A page behind by one change, by as many as the hub keeps, and by one more,
+// when it is sent the whole snapshot instead of the changes.
+void BM_BringAPageUpToDate(benchmark::State& st) {
     zevrauid::CEventHub hub;
     zevrauid::CPanelModel model(hub);
     model.Reset(ControlCentreState());
-    int n = 0;
-    for (auto _ : st) {
-        // The counter goes up before the remainder is taken, so the numbers run 1, 2 and on to 49,
-        // then 0 and 1 again. Each change therefore differs from the one before it, the first
-        // included, as the screen starts with number 0.
-        model.Change([&](zevrauid::PanelState& s) { FillSlot(s.own.monitor.screens[0], ++n % 50); },
-                     zevrauid::kOwnLayout);
-    }
-    st.counters["bytes"] = static_cast<double>(hub.Latest()->size());
-}
-BENCHMARK(BM_PublishAScreenChange)->Unit(benchmark::kMicrosecond);
+    for (int n = 1; n <= zevrauid::CEventHub::kKeptChanges + 1; ++n)
+        model.Change([&](zevrauid::PanelState& s) { ChangeOwnScreen(s, n); }, zevrauid::kOwnLayout);
+    size_t bytes = 0;
+    for (auto _ : st) {
+        bytes = FrameBytes(hub, static_cast<uint64_t>(st.range(0)));
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BringAPageUpToDate)
+    ->Arg(1)
+    ->Arg(zevrauid::CEventHub::kKeptChanges)
+    ->Arg(zevrauid::CEventHub::kKeptChanges + 1);
 
 void BM_Utf8FromGbkField(benchmark::State& st) {
     char field[40];
